The anti-aircraft window tests follow only the shortest path through each window. The plot test has a single attacked hex and spends all four shots at once. The losses test never picks a bomber. The charts are read but never closed.

Please cover the choices a player really makes: spending shots one at a time, aiming at one of two attacked hexes, choosing which bomber is lost, and closing each chart with an ordinary key. The plot test should also confirm that the gun has not fired before OK is pressed. The existing checks must all stay.

The fixture puts exactly one air attack hex into the session, at kLand with AAFactorsTotal set to 12. With one hex the plot has one row, so there is nothing to choose between. A plot that ignored the selected row and always sent its shots to row 0 would give the same result as a correct one.

The plot test also sees only the finished plan. Just before OK is pressed it reads a total of 20 and an enabled OK button, and after the click it expects AAFired() to be true. The comment there says that the shots are still a plan until they are confirmed, but no check backs that sentence. If the gun were marked as fired as soon as the shots were set out, the test would still pass.

The charts have a similar gap, and the header comment admits it by saying that they are only read. The classes promise that any key closes them, and both chart views override keyPressEvent for that purpose. That behaviour belongs to the windows themselves, so this is the natural place to pin it down.

I want four new tests and one extra check in the existing plot test. Each new test stands for one decision of the player: a single shot, the target hex, the bomber to lose, and the closing of a chart. I prefer separate tests to a longer plot test, because a failure then names the decision that went wrong and each test starts from fresh game state.

Two of the new tests need the same British gun that the plot test builds by hand. I move that construction into a fixture helper, PlaceGun, which returns the TLandUnit with combat value 2, placed in kOtherLand and in supply. The explanation of why it stands in kOtherLand moves with it. The existing test keeps its gun pointer, because it still reads AAFired() from it.

For single shots, the model offers UseOneShot, and I call that directly. I do not know for certain the object name of the corresponding button, and a wrong name would make findChild return null and crash the test. The view's Refresh is public, so I call it after each shot and then read the widgets. The test therefore still checks what the window displays.

The arithmetic follows from the values already in use. The hex starts at 12 and the gun has combat value 2, so the four single shots should show 14, 16, 18 and 20, while the shots label counts 3, 2, 1 and 0. The model enables OK only when CurrShots is at or below zero, so the button must be disabled after the first three shots and enabled after the fourth. The final 20 agrees with the total that the existing test reads when all shots are spent.

For the target hex I add a second attack in kOtherLand, the gun's own hex, with 5 factors and a German bomber above it. The bomber is there because the plot probably looks at the fliers as well as at the list of attack hexes. The plot model lists the firing unit's own hex first and its neighbours after it, so row 0 should read 5 and row 1 should read 12.

The test then selects row 1 through SelectRow and clicks UseAllShots. The expected totals are 5 and 20. If the choice were ignored and the shots went to row 0, the grid would read 13 and 12, and both checks would fail. I aim at the neighbour deliberately: it is not the row selected at the start, and its result of 20 is already established by the present checks. Using different starting totals also means that swapped rows cannot go unnoticed.

The losses test needs a bomber other than the first. After the 10 damage points arrive, I take the list from Units(), choose index 1 with UnitClicked, confirm SelectedIndex(), and click DestroyBut. One bomber must remain, and it must be the same unit that was first in the list before. A count alone would not show this, because it falls from 2 to 1 whichever bomber is lost.

That comparison uses unit pointers from the model instead of the texts in the list widget. The two bombers come from the same fixture loop with the same settings, so their texts are probably alike and would not tell them apart. The setup of the damage stays written out in the new test, in the same order as in the present losses test: first the combat is initialised, then the record is made, and only then is the dialog looked up.

For the charts, the choice of key matters. A plain QDialog already closes on Escape, so a test with Escape would pass even without the override. I send the letter A instead, which QDialog does not treat as a command to close. The event goes straight to the dialog through QCoreApplication::sendEvent, so the test does not depend on which child has the keyboard focus or on whether the platform activates the window.

All three charts go through the same loop: the anti-aircraft table, its ASW twin and the naval table. Each is checked as visible before the key and as hidden after it. The first check is an assertion, since a chart that never appeared would otherwise seem to have closed correctly. This needs two more Qt headers, QCoreApplication and QKeyEvent, from the Qt modules that these widget tests already rely on.

The header comment has to change as well. It says that the charts are only read, which stops being true, and it describes button clicks as the way the model is changed. I state there that single shots and the choice of a row or bomber go through the model. Every existing expectation keeps its value, and the window code itself needs no change.

@@ -3,12 +3,16 @@
  * assignment of losses and the charts. The plot and the losses window each show a model that game
  * code puts in the session, so each test first brings the game to the point where that model
  * exists. Button clicks then change the model, and the tests read the outcome from the widgets or,
- * for the gun, from the unit itself. The charts depend on no game and are only read.
+ * for the gun, from the unit itself. Single shots and the choice of a hex or a bomber go through
+ * the model, which also tells which bomber is left. The charts depend on no game; they are read,
+ * and closed with a key.
  */
 #include "ui/forms/anti_air_views.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,15 +48,21 @@
     hex.AAFactorsTotal = 12;
     session().airAttackHexes->Add(hex);
   }
+
+  // A gun with combat value 2, in supply. It stands in kOtherLand while the attacked hex is kLand,
+  // so the plot has to offer a hex other than the gun's own.
+  TLandUnit* PlaceGun() {
+    auto* gun =
+        new TLandUnit("Flak", false, fixture::UnitedKingdom, TUnitType::utHeavyAntiAir, 1941);
+    gun->SetCombat(2);
+    gun->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
+    gun->SetOutOfSupply(false);
+    return gun;
+  }
 };
 
 TEST_F(AntiAirViewsTest, ThePlotShowsTheHexesAndItsShots) {
-  auto* gun = new TLandUnit("Flak", false, fixture::UnitedKingdom, TUnitType::utHeavyAntiAir, 1941);
-  gun->SetCombat(2);
-  // The gun stands in kOtherLand while the attacked hex is kLand, so the plot has to offer a hex
-  // other than the gun's own.
-  gun->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
-  gun->SetOutOfSupply(false);
+  auto* gun = PlaceGun();
   OpenAntiAirPlot(session(), *gun);
   // The view is built on this shared model, so the test stops here if the plot did not open.
   ASSERT_NE(session().view.antiAirPlot, nullptr);
@@ -71,8 +81,49 @@
   EXPECT_EQ(view.findChild<QLabel*>("DiceLabel")->text(), "AA pts = 20; Lowest 1 of 3");
   EXPECT_TRUE(view.findChild<QPushButton*>("OKBut")->isEnabled());
   // Confirming is what marks the gun as having fired; the shots set out so far are still a plan.
+  EXPECT_FALSE(gun->AAFired());
   view.findChild<QPushButton*>("OKBut")->click();
   EXPECT_TRUE(gun->AAFired());
+}
+
+TEST_F(AntiAirViewsTest, SingleShotsAreCountedOneByOne) {
+  OpenAntiAirPlot(session(), *PlaceGun());
+  const auto model = session().view.antiAirPlot;
+  ASSERT_NE(model, nullptr);
+  AntiAirPlotFormView view(model);
+  view.show();
+  auto* grid = view.findChild<QTableWidget*>("AntiAirGrid");
+  ASSERT_EQ(grid->rowCount(), 1);
+  // Each shot adds the gun's combat value of 2, and OK waits for the last of the four.
+  for (int fired = 1; fired <= 4; ++fired) {
+    model->UseOneShot();
+    view.Refresh();
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::number(12 + 2 * fired));
+    EXPECT_EQ(view.findChild<QLabel*>("ShotsLabel")->text(), QString::number(4 - fired));
+    EXPECT_EQ(view.findChild<QPushButton*>("OKBut")->isEnabled(), fired == 4);
+  }
+}
+
+TEST_F(AntiAirViewsTest, TheShotsGoToTheChosenHex) {
+  // A second attack, over the gun itself. The plot lists the gun's own hex before its neighbours.
+  AirFlier(TUnitType::utLandAir, fixture::Germany, kOtherLand, 1)->SetStrategic(4);
+  TAirAttackHex own;
+  own.ALocation = kOtherLand;
+  own.AAFactorsTotal = 5;
+  session().airAttackHexes->Add(own);
+  OpenAntiAirPlot(session(), *PlaceGun());
+  const auto model = session().view.antiAirPlot;
+  ASSERT_NE(model, nullptr);
+  AntiAirPlotFormView view(model);
+  view.show();
+  auto* grid = view.findChild<QTableWidget*>("AntiAirGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 1)->text(), "5");
+  EXPECT_EQ(grid->item(1, 1)->text(), "12");
+  model->SelectRow(1);
+  view.findChild<QPushButton*>("UseAllShots")->click();
+  EXPECT_EQ(grid->item(0, 1)->text(), "5");
+  EXPECT_EQ(grid->item(1, 1)->text(), "20");
 }
 
 TEST_F(AntiAirViewsTest, TheLossesWindowShowsTheBombersAndTheDamage) {
@@ -99,6 +150,26 @@
   EXPECT_TRUE(view.findChild<QPushButton*>("OKBut")->isEnabled());
   EXPECT_TRUE(
       view.findChild<QPlainTextEdit*>("ResultMemo")->toPlainText().contains("Damage points = 10"));
+}
+
+TEST_F(AntiAirViewsTest, TheChosenBomberIsTheOneDestroyed) {
+  InitializeAntiAirCombat(session(), 0);
+  TRL_PoAR damage;
+  damage.DamagePoints = 10;
+  MakeGRLRecord(session(), damage, TGRLTransaction::New, true);
+  const auto dialog = session().antiAirCombat->Dialog;
+  ASSERT_TRUE(dialog);
+  AntiAirCombatFormView view(session(), dialog);
+  view.show();
+  const auto before = dialog->Units();
+  ASSERT_EQ(before.size(), 2u);
+  // The second bomber is chosen, so the first has to be the one that stays.
+  dialog->UnitClicked(1);
+  EXPECT_EQ(dialog->SelectedIndex(), 1);
+  view.findChild<QPushButton*>("DestroyBut")->click();
+  const auto after = dialog->Units();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
 }
 
 TEST(AntiAirChartViewsTest, TheChartsDrawTheTable) {
@@ -123,5 +194,20 @@
   EXPECT_EQ(naval.findChild<QTableView*>("ResultsGrid")->columnWidth(0), 88);
 }
 
+TEST(AntiAirChartViewsTest, AnOrdinaryKeyClosesTheCharts) {
+  DiceChartView aa(TDiceChartKind::AntiAir);
+  DiceChartView asw(TDiceChartKind::ASW);
+  NavalChartView naval;
+  QDialog* const charts[] = {&aa, &asw, &naval};
+  for (QDialog* chart : charts) {
+    chart->show();
+    ASSERT_TRUE(chart->isVisible());
+    // A letter and not Escape, which closes any QDialog.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &key);
+    EXPECT_FALSE(chart->isVisible());
+  }
+}
+
 }  // namespace anti_air_views_test
 }  // namespace veltrana::testing
